When a RAR set is opened, any regular file found under the next volume's name is taken as that volume. If it is an empty placeholder, a non-RAR file or a volume that does not carry on the split member, that member is still listed as whole and fails only when it is read. The same happens when damaged headers end the set in the middle of a member, or when no next volume name can be formed. Please leave such cut members out of the list and report the cause: a file that does not fit as a missing volume, the other two as an error naming the member.

The volume walk in `LoadRarHeaders` has one test for whether the next volume is there, and that is `std::filesystem::is_regular_file`. When the test fails, the walk does the right thing: it clears `Complete` on the last entry if that entry has `SplitAfter`, and it calls `OnMissingVolume` with the volume number and name. When the test passes, the file is trusted without further checks. Its headers are read, its path goes into `volumes_`, and its files go to `AppendRarHeaders`.

This trust is misplaced in ordinary situations. An interrupted download can leave an empty file under the right name, and a folder can hold a file from another set with the same base name. Either one satisfies `is_regular_file`, so the walk carries on as if the set were intact.

The first example is a first volume `set.part1.rar` whose last member has `SplitAfter` true, next to a `set.part2.rar` of zero bytes. Under the present lines the path is pushed to `volumes_`, and an empty file presumably gives no file headers, so nothing is joined. The cut member keeps `Complete == true` and `OnMissingVolume` is not called. `ListEntries` then has no reason to skip the member, so it is listed and fails only once somebody reads it.

In the second example, `set.part2.rar` is a valid RAR file whose first header has `SplitBefore` false. `AppendRarHeaders` joins a piece only when `SplitBefore` and the previous `SplitAfter` are both true, so it stores the foreign file as a new entry. The cut member is no longer the last element, so even a later missing volume cannot mark it incomplete, because that code looks only at `rarEntries_.back()`. The foreign file also ends up in `volumes_` as part of the set.

The walk has two more exits that leave a cut member marked whole. One is `volume.Damaged`, which ends the loop condition without touching `Complete`. The other is the `break` taken when `NextRarVolumeName` returns the name it was given. In both cases the last member may still have `SplitAfter` set, with no further piece coming.

All of these share one cause: the decision that a member is cut is made in one branch, while the walk can end in several ways. I therefore move the walk into `FollowVolumes` and let each of these endings go through one helper, `DropCutMember`. It does nothing unless the last entry still expects a piece. That condition is now needed in several places, so it becomes `LastMemberCut`, which `AppendRarHeaders` uses as well with the same meaning as before.

Whether a file fits is decided in `ReadNextVolume`. It keeps the `is_regular_file` test and then calls `FindRarStart` with `scanPrograms` false, which accepts a signature at offset 0 followed by a main header whose CRC checks. That agrees with the present assumption that only the first volume has a program stub in front. The format must also match `rar5_`, and the file must be a volume with readable headers. Until now `TRarStart{0, rar5_}` is simply asserted for the next file, whereas now it is checked.

The last test is continuity. `joins` is true when the file's first header has `SplitBefore`, and it must equal `LastMemberCut()`. In the second example `joins` is false and the last member is cut, so the file is rejected. The comparison works in the other direction too: if the member before the boundary ended there, a volume that opens with a continuation piece cannot be its successor. A volume without file headers is still accepted when nothing is cut.

I consider comparing `Size` or `UnpackVersion` between the pieces as well, to catch a foreign volume that also happens to open with a continuation piece. The pieces probably repeat those values, but I have not confirmed that for both formats, and rejecting a valid set would be worse than today's behaviour. `SplitBefore` and `SplitAfter` already decide how pieces are joined, so the check adds no new assumption about the format.

A rejected file is reported through `OnMissingVolume`. From the user's side the volume the archive continues in really is missing, whatever sits under its name, and the name tells them which file to replace. With the zero-byte example the handler now receives 2 and the path of `set.part2.rar`, the cut member gets `Complete == false`, and the placeholder never enters `volumes_`. A file that is absent altogether takes the same path and gives the same event as before.

Damage needs separate treatment. A volume with a sound main header but a damaged first file header has no file to compare, so `ReadNextVolume` returns it before the continuity test. It still goes into `volumes_`, as it does now, and the files read before any damage still count. The loop then ends on `volume.Damaged`, and if a member is cut at that point it is dropped with a `BadHeader` error naming the volume. If no member is cut, nothing is added there.

That error, and the `MissingVolume` one for a name that cannot be counted up, are best reported together with the member. The member's name is not known during the header walk, since `TRarFileHeader` carries none, so I keep the error in `cutError_` and let `ListEntries` pass it to `ReportError` when it reaches the incomplete entry. Reporting at once with an empty name would say that the rest of the archive is unreadable, which is less useful. When `OnMissingVolume` has already told the story, `cutError_` stays empty and the entry is skipped silently, as today.

The existing size check in `ListEntries` still runs before the `Complete` test, so a header that does not agree with libarchive's size is discarded first and cannot hide a member. Libarchive may also stop with its own error after a cut member, because it runs out of data there. That would already be so for an absent volume, and I leave it alone.

Tests should use a set whose last member in the first volume is split. With a zero-byte second file, and again with a second volume that starts with a whole file, they should expect one `OnMissingVolume` with number 2, the earlier members listed and the split one absent. With the second volume's first file header damaged, they should expect `OnError` to receive the split member's name with kind `BadHeader`. An intact set of three volumes must still list a member that spans all of them once, and a set with an absent volume must give the same event as now.

@@ -21,7 +21,8 @@
 // ListEntries fills the per-member vectors in step, so one index addresses a member in them and in
 // Members(). Reading runs forward through a single libarchive handle, which is reopened to go back
 // or to change the password. Refusals and failures leave as exceptions, except a stop during
-// listing, which goes to ReportError and keeps the members found so far.
+// listing, which goes to ReportError and keeps the members found so far. A member whose next piece
+// is in no usable volume is left out of the list; OnMissingVolume or ReportError tells why.
 [[noreturn]] void Fail(TArchiveErrorKind kind, const std::string& message) {
     throw EArchiveError(kind, message);
 }
@@ -62,7 +63,7 @@
 // A stored member as the RAR headers describe it, its pieces joined.
 struct TRarEntry {
     rar::TRarFileHeader Header;
-    bool Complete = true;  // false when a piece lies in a missing volume
+    bool Complete = true;  // false when its next piece is in no volume that can be used
 };
 
 class TLibarchiveReader final : public TArcReader {
@@ -81,6 +82,13 @@
     bool IsRar() const { return ArcType() == atRar || ArcType() == atRarExe; }
     // False for a later volume of a set: the first volume lists the members.
     bool LoadRarHeaders();
+    void FollowVolumes(rar::TRarVolume volume);
+    std::optional<rar::TRarVolume> ReadNextVolume(const std::string& name) const;
+    // True while the last entry read so far still expects a piece from the next volume.
+    bool LastMemberCut() const {
+        return !rarEntries_.empty() && rarEntries_.back().Header.SplitAfter;
+    }
+    void DropCutMember(const std::optional<EArchiveError>& error);
     void AppendRarHeaders(const std::vector<rar::TRarFileHeader>& files);
     void ListEntries();
     void ExplainStop(size_t entry, const std::string& message);
@@ -96,6 +104,9 @@
     std::vector<std::string> volumes_;
     bool rar5_ = false;
     std::vector<TRarEntry> rarEntries_;            // one per stored entry, RAR only
+    // Why the last entry is incomplete, kept until the listing knows its name. Empty when
+    // OnMissingVolume has told it already.
+    std::optional<EArchiveError> cutError_;
     std::vector<size_t> entryOf_;                  // member -> libarchive entry index
     std::vector<std::optional<TRarEntry>> rarOf_;  // member -> its RAR headers
     std::vector<bool> sizeKnown_;                  // member -> its header gave a size
@@ -130,29 +141,68 @@
     if (!volume.FirstVolume) return false;
     volumes_.push_back(Path());
     AppendRarHeaders(volume.Files);
+    FollowVolumes(std::move(volume));
+    return true;
+}
+
+// Adds the volumes after the first, whose headers `volume` holds, until the set ends or cannot be
+// followed further.
+void TLibarchiveReader::FollowVolumes(rar::TRarVolume volume) {
     // A damaged volume still contributes the files read before the damage, but no further volume
     // is looked for after it.
     while (volume.IsVolume && volume.ContinuesNext && !volume.Damaged) {
         std::string next = rar::NextRarVolumeName(volumes_.back(), volume.NewNumbering || rar5_);
         // A name without digits to count up comes back unchanged; going on would read the same
         // file forever.
-        if (next == volumes_.back()) break;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(next, ec)) {
-            // Just the member cut by the volume boundary is lost; those that ended earlier stay
-            // readable.
-            if (!rarEntries_.empty() && rarEntries_.back().Header.SplitAfter)
-                rarEntries_.back().Complete = false;
+        if (next == volumes_.back()) {
+            DropCutMember(EArchiveError(TArchiveErrorKind::MissingVolume,
+                                        "The member goes on in another volume, but the name " +
+                                            Quoted(volumes_.back()) +
+                                            " does not tell which file that is."));
+            return;
+        }
+        std::optional<rar::TRarVolume> found = ReadNextVolume(next);
+        if (!found) {
+            DropCutMember(std::nullopt);
             if (Events.OnMissingVolume)
                 Events.OnMissingVolume(static_cast<int>(volumes_.size()) + 1, next);
-            break;
-        }
-        // Offset 0, since a program stub is expected in front of the first volume alone.
-        volume = rar::ReadRarVolume(next, rar::TRarStart{0, rar5_});
+            return;
+        }
+        volume = std::move(*found);
         volumes_.push_back(next);
         AppendRarHeaders(volume.Files);
     }
-    return true;
+    if (volume.Damaged)
+        DropCutMember(EArchiveError(TArchiveErrorKind::BadHeader,
+                                    "The member is incomplete: the headers of " +
+                                        Quoted(volumes_.back()) + " are damaged."));
+}
+
+// Nothing when the file is absent or does not go on where the volumes read so far end: another
+// kind of file, the other RAR format, an archive that is no volume, or a volume of another set.
+std::optional<rar::TRarVolume> TLibarchiveReader::ReadNextVolume(const std::string& name) const {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return std::nullopt;
+    // No scan for a program stub, which is expected in front of the first volume alone.
+    std::optional<rar::TRarStart> start = rar::FindRarStart(name, false);
+    if (!start || start->Rar5 != rar5_) return std::nullopt;
+    rar::TRarVolume volume = rar::ReadRarVolume(name, *start);
+    if (!volume.IsVolume || volume.HeadersEncrypted) return std::nullopt;
+    // Damage in front of the first file leaves nothing to compare; the caller reports it.
+    if (volume.Damaged && volume.Files.empty()) return volume;
+    // A cut member must go on in the first file, and without one no file may be a continuation.
+    bool joins = !volume.Files.empty() && volume.Files.front().SplitBefore;
+    if (joins != LastMemberCut()) return std::nullopt;
+    return volume;
+}
+
+// Just the member cut by the volume boundary is lost; those that ended earlier stay readable.
+// `error` is reported with the member's name during listing; nothing when the cause is reported
+// as a missing volume.
+void TLibarchiveReader::DropCutMember(const std::optional<EArchiveError>& error) {
+    if (!LastMemberCut()) return;
+    rarEntries_.back().Complete = false;
+    cutError_ = error;
 }
 
 // Joins the pieces of a split member so that rarEntries_ has one element per entry, as the pairing
@@ -161,7 +211,7 @@
 // the first piece.
 void TLibarchiveReader::AppendRarHeaders(const std::vector<rar::TRarFileHeader>& files) {
     for (const rar::TRarFileHeader& f : files) {
-        if (f.SplitBefore && !rarEntries_.empty() && rarEntries_.back().Header.SplitAfter) {
+        if (f.SplitBefore && LastMemberCut()) {
             rarEntries_.back().Header.SplitAfter = f.SplitAfter;
             continue;
         }
@@ -195,7 +245,11 @@
         int64_t size = sizeKnown ? archive_entry_size(e) : 0;
         // The pairing of headers with entries is only trusted while the sizes agree.
         if (rarEntry && rarEntry->Header.Size != static_cast<uint64_t>(size)) rarEntry.reset();
-        if (rarEntry && !rarEntry->Complete) continue;  // reported as a missing volume
+        if (rarEntry && !rarEntry->Complete) {
+            // Without an error here the cut was reported as a missing volume.
+            if (cutError_) ReportError(name, *cutError_);
+            continue;
+        }
         TArcMember member;
         member.Name = name;
         member.Size = static_cast<uint64_t>(size);
